The message box tests queue answers for yes/no questions and for the three-way question, but they don't check what happens when an information, error or warning box opens while answers are still waiting. They also don't check which answer the three-way question gets once its queue is empty. Pin down both, so that tests mixing notices and questions can rely on the order of their answers.

MesajYakalayici promises two things that other tests can easily lean on without noticing. Boxes with a single button do not take an answer from the queue, and a three-way question that finds the queue empty gets the default passed to the constructor. The three-way test ends after ASSERT_EQ(y.sayi(), 3) and the check for askyesnocancel, with its last answer being std::nullopt, so it stops at the point where the default would start to matter. A flow that shows a notice and then asks a question depends on the first promise, and a slip there would move every later answer by one place.

I want two separate tests rather than longer versions of the neighbouring ones. StandartIslevlerSabitTipKullanir builds its yakalayici with false and is about the fixed type each wrapper passes. Queueing answers there would blur that purpose and mix a queued No with the default No. In the new yes/no test I keep the default of Evet, so a question that wrongly falls through to the default returns true where false is expected.

The choice of queued values matters. With the queue {false, std::nullopt}, both answers make evet_hayir_sor return false, so the return value of the first question alone would not reveal that bilgi_goster had taken the false. The record does reveal it: the first question must hold an optional false and the second must hold an empty optional. Before the second question I show both an error and a warning box, because std::nullopt is still waiting at that point and either box could take it. The expected returns are true, false, true, true, false, and then true for a third question that meets an empty queue.

For the three-way question I run the same sequence with both defaults. One std::nullopt is queued, a warning box is shown, and then two questions follow. With the default true they return an empty optional and then true; with the default false they return an empty optional and then false. If the warning box took the queued value, the first question would already return the default, and the comparison with std::nullopt would fail. Running both values also shows that the fallback follows the constructor argument and is not a fixed Evet. SCOPED_TRACE tells the two passes apart in a failure message.

The present three-way test queues true, false and std::nullopt and compares exactly those three, so neither situation comes up in it. I also check the recorded answer of the last three-way question, since MesajKaydi documents yanit as the answer given, with empty meaning no button or cancel. I leave out the recorded yanit of the single-button boxes, because their return value already pins down what a caller receives. Everything needed is declared in the headers the tests already use, so no new include is required and the existing checks keep their meaning.

@@ -134,6 +134,22 @@
     kit::test::mesaj_kancasi_kur(eski);
 }
 
+TEST(MesajKutusu, TekButonluKutuKuyruktanCevapTuketmez) {
+    MesajYakalayici y;
+    // Both queued answers make evet_hayir_sor return false, so the records below tell them apart;
+    // the default is Evet, so a question that finds the queue empty too early returns true.
+    y.yanitla({false, std::nullopt});
+    EXPECT_TRUE(bilgi_goster("B", "m"));
+    EXPECT_FALSE(evet_hayir_sor("S", "m"));
+    EXPECT_TRUE(hata_goster("H", "m"));
+    EXPECT_TRUE(uyari_goster("U", "m"));
+    EXPECT_FALSE(evet_hayir_sor("S", "m"));  // butonsuz kapanış
+    EXPECT_TRUE(evet_hayir_sor("S", "m"));   // kuyruk bitti: varsayılan Evet
+    ASSERT_EQ(y.sayi(), 6);
+    EXPECT_EQ(y.kayitlar()[1].yanit, std::optional<bool>(false));
+    EXPECT_EQ(y.kayitlar()[4].yanit, std::nullopt);
+}
+
 TEST(MesajKutusu, StandartIslevlerSabitTipKullanir) {
     // Built with false, the yakalayici answers an unqueued askyesno with No, whereas the
     // default-built one in the first test returns true for askyesno.
@@ -162,6 +178,21 @@
     EXPECT_EQ(evet_hayir_iptal_sor(nullptr, "Çakışma", "?"), std::nullopt);
     ASSERT_EQ(y.sayi(), 3);
     EXPECT_EQ(y.son().tip, "askyesnocancel");
+}
+
+TEST(MesajKutusu, UcluSoruKuyrukBitinceVarsayilaniAlir) {
+    // The warning box must leave the queued nullopt to the first question; the second question
+    // finds the queue empty and gets the default given to the constructor.
+    for (const bool varsayilan : {true, false}) {
+        SCOPED_TRACE(varsayilan);
+        MesajYakalayici y(varsayilan);
+        y.yanitla({std::nullopt});
+        EXPECT_TRUE(uyari_goster("U", "m"));
+        EXPECT_EQ(evet_hayir_iptal_sor(nullptr, "Çakışma", "?"), std::nullopt);
+        EXPECT_EQ(evet_hayir_iptal_sor(nullptr, "Çakışma", "?"), std::optional<bool>(varsayilan));
+        ASSERT_EQ(y.sayi(), 3);
+        EXPECT_EQ(y.son().yanit, std::optional<bool>(varsayilan));
+    }
 }
 
 TEST(MesajKutusu, MetinKurali) {
